The mount verb treats a FILE size it cannot read, such as NAME=10k or NAME=0x400, as zero, and still reports the medium as mounted with an empty file. A bad entry is also noticed only after the old medium has been emptied. Malformed sizes and bad names, "." included, should fail the line before the medium changes, and 0x sizes should count, so that demo scripts can trust what they mount.

In mountVerb the size goes straight from the text after the equals sign into toLongLong() and on to file.resize(). Nobody asks whether the conversion worked, and toLongLong() returns 0 when it did not. A plain NAME relies on the same zero, so a mistyped size looks exactly like a deliberate empty file. The verb then emits usbDeviceMounted and succeeds, and the script goes on with an update medium whose pack has no bytes.

The second problem is the order of work. The directory is removed and made again first, and each entry is checked only when its turn comes in the writing loop. With the arguments a.bin and b/c, the present code empties the medium, creates a.bin and then returns the bad file name error. The previous content is gone and no mount was reported, so the sandbox matches neither the old state nor the requested one.

I want to take the entries apart in a small helper, parseMediumFile, which fills a MediumFile with name and size and returns the error text, the same convention the verbs follow. mountVerb runs it over every entry before it touches the directory, and the writing loop then works only with parsed values. Checking the size inside the existing loop would catch the typo but would still destroy the medium first. For the number I use host::parseNumber, which the script runner offers for decimal and 0x-prefixed values. So pack.bin=0x400 gives an empty file today and a 1024-byte file afterwards, while pack.bin=10k gives an empty file today and the error "bad file size 'pack.bin=10k'" afterwards.

Some edge cases need a decision. An entry without an equals sign stays valid and keeps size 0. NAME= with nothing after the sign is probably a slip, so it should fail like any other unreadable size; that rests on parseNumber refusing empty text, which still has to be checked. How it reads a decimal with leading zeros deserves the same check. A negative size is a number, so the helper refuses it explicitly instead of leaving it to resize(). The name "." passes the present name check although it means the medium directory itself, and would only fail at open(), after the emptying. I add it next to ".." so that it gets the bad file name error early. Failures of the file system, such as a directory that cannot be emptied or a file that cannot be written, can still occur midway, and their messages stay as they are.

A test should mount a medium with one file, then try a line with a good entry followed by a bad one, and confirm that the error comes back, the first file is still there and usbDeviceMounted was not emitted again. It should also pin the file sizes for a plain name, a decimal size and a 0x size, and the errors for 10k, a negative size and ".".

@@ -41,24 +41,51 @@
     host::setProgramOutput(QStringLiteral("mount"), table);
 }
 
+struct MediumFile
+{
+    QString name;
+    qlonglong size = 0;
+};
+
+// Takes NAME or NAME=SIZE apart; returns an empty string, or the error to
+// print.
+QString parseMediumFile(const QString &entry, MediumFile *file)
+{
+    file->name = entry.section(QLatin1Char('='), 0, 0);
+    if (file->name.isEmpty() || file->name.contains(QLatin1Char('/')) || file->name == QLatin1String(".")
+        || file->name == QLatin1String(".."))
+        return QStringLiteral("bad file name '%1'").arg(entry);
+    if (!entry.contains(QLatin1Char('=')))
+        return QString();
+    if (!host::parseNumber(entry.section(QLatin1Char('='), 1), &file->size) || file->size < 0)
+        return QStringLiteral("bad file size '%1'").arg(entry);
+    return QString();
+}
+
 // mount DIR [FILE...]: the medium's files (NAME or NAME=SIZE) are made
-// afresh in the sandbox, then the information module reports the mount.
+// afresh in the sandbox, then the information module reports the mount. A
+// bad FILE fails the line before the medium is touched.
 QString mountVerb(const QStringList &args, host::Context &)
 {
     if (args.isEmpty() || !isUnitPath(args.first()))
         return QStringLiteral("needs an absolute medium directory");
     const QString dir = args.first();
+    QList<MediumFile> files;
+    for (const QString &entry : args.mid(1)) {
+        MediumFile parsed;
+        const QString error = parseMediumFile(entry, &parsed);
+        if (!error.isEmpty())
+            return error;
+        files.append(parsed);
+    }
     QDir medium(panekit::Paths::resolve(dir));
     if (medium.exists() && !medium.removeRecursively())
         return QStringLiteral("cannot empty ") + medium.path();
     if (!QDir().mkpath(medium.path()))
         return QStringLiteral("cannot create ") + medium.path();
-    for (const QString &entry : args.mid(1)) {
-        const QString name = entry.section(QLatin1Char('='), 0, 0);
-        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".."))
-            return QStringLiteral("bad file name '%1'").arg(entry);
-        QFile file(medium.filePath(name));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(entry.section(QLatin1Char('='), 1).toLongLong()))
+    for (const MediumFile &wanted : files) {
+        QFile file(medium.filePath(wanted.name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(wanted.size))
             return QStringLiteral("cannot write ") + file.fileName();
     }
     emit InfoModuleStandin::infoModule()->usbDeviceMounted(dir);
